When a map has damaged links, a node can name a parent that does not list it among its children. If that parent is added, removed or moved under another parent, or gets other layout options, an incremental reload misses nodes further down: the unlisted child, the nodes below it, or both. Their layers then keep a look that belongs to the old tree until something else makes the reload visit them. The reload should visit them in each of these cases. On maps with sound links it should visit the same nodes as today.

The planning has to decide which nodes a reload visits beyond those whose storage changed. A node that takes another parent, or whose own layoutOptions change, may alter what governs everything below it, and so may a node that appears or disappears. The present code answers "everything below it" with collectSubtree, which starts at one identifier and follows childrenUIDs only.

That is only one of the two directions in which the tree is stored. Each node also names its parent in parentUID, and Graph.h says plainly that trees come from files and that links may be damaged. The governing options are probably found by climbing parentUID, since that is the only way up from a node. So the descent and the climb can disagree: a node can be governed by a parent whose childrenUIDs never mention it, and collectSubtree then never arrives at it.

Take three shown nodes. Node 1 is a root with an empty childrenUIDs, node 2 has parentUID 1, and node 3 has parentUID 2 and is listed by node 2. Someone changes the layoutOptions of node 1. Today collectSubtree(graph, 1, reach) inserts 1, finds no children and stops, so reach is {1}. Nodes 2 and 3 have not changed themselves, so nothing else in the walk picks them up, although node 1 still governs both.

The arrival of a missing parent shows a half-handled form of the same problem. When a new node is found, the code looks it up in childrenByParent and puts the nodes that waited for it into extra and waited. Those nodes are visited, but nothing goes on below them. If node 5 names the absent node 4, node 6 is a child of 5, and node 4 arrives with an empty childrenUIDs, then reach is {4} and extra gains 5. Node 6 is missed, although its root has just changed from 5 to 4.

Removal has the gap too. The loop over plan.removed goes through it->storage->childrenUIDs and collects from each child. If node 1 of the first example leaves the graph, that list is empty and nothing is collected, yet node 2 has become the top of its own tree and node 3 hangs below it.

The information needed is already at hand. CanvasIndex keeps childrenByParent, which holds the shown nodes under the parent identifier they name, whether that parent is stored or not. The descent should therefore take as children of a node both the ones it lists and the ones that name it. I put that rule into one small helper, appendChildren, so that the descent and the handling of removed nodes cannot drift apart.

That map describes the last reload, not the graph being planned, so I have to check that this is enough. A node that names a parent now and did not at the last reload is either new or has a changed parentUID. In both cases the walk finds it and makes it a starting point of its own. The old map together with those starting points therefore covers every node that is below a changed one by its parent links. Entries that are out of date do no harm: a node that has left the graph fails findNode, and one that moved to another parent is collected anyway.

An alternative is to build a fresh map from parent to children out of the whole graph during planning. That would be exact without the argument above, but it would look at every node on each reload, and the point of the incremental walk is to avoid exactly that. Another is to repair childrenUIDs when a graph is loaded. That would change the user's data, and the canvas is not the place to do it.

I also want to change when the descent happens. Rather than calling it from inside the walk, walkChanges only records the tops: identifiers that are new, reparented or have other options. planReload then adds the children of removed nodes to the same list, and a single collectReach descends from all of them. The descent reads only the graph and childrenByParent, neither of which the walk changes, so running it afterwards finds what running it midway would find.

With that in place, the separate waited set has no job left. A node waiting for a new parent is in childrenByParent under the new identifier, so collectReach gets to it from that top, and reach already feeds both extra and heldBack. I can drop the parameter from both functions, along with the special lookup in the branch for new nodes. It also means walkChanges no longer writes to extra, so mergeVisits should clear that list itself before filling it; otherwise identifiers from the previous reload would stay in it.

Under the new rule the first example goes as follows. The tops are {1}; node 1 lists nobody, but childrenByParent gives 2 for it, and node 2 yields 3, so reach is {1, 2, 3}. In the second example the top 4 leads to 5 by name and from there to 6, so reach is {4, 5, 6}. When node 1 is removed, appendChildren hands over 2 as a top, and reach becomes {2, 3}.

In a sound tree each child now comes up twice, once from the list and once by name. The result stays the same because reach is a set, but the second encounter should not cost a lookup in the graph, so collectReach tests membership before calling findNode. The same test ends the descent on circular links, including a node that names itself as its parent. An identifier that is not stored is never put into reach, as before.

I leave the children list in walkChanges on childrenUIDs. It serves the sides that children keep relative to a changed parent, not the governing options, and it is filled for every changed node. A layout that moves the whole map would pay for a hash lookup per node there. The new lookups happen only for removed nodes and for nodes the descent passes through, so a reload in which nodes merely move does none of them.

Tests should pin the three damaged shapes: other options on a parent that does not list its child, the arrival of a missing parent with a grandchild below the waiting node, and the removal of such a parent. In each, the nodes further down should be in the plan's visitUIDs, and their movedOnly entries should be false even if they also moved. A sound tree put through the same changes should give the same visits as today, and a circular chain of parents should still finish planning.

@@ -15,19 +15,37 @@
 
 namespace {
 
-// Adds the identifiers of the node and every node below it, each once.
-void collectSubtree(const Graph& graph, std::int64_t uid, std::unordered_set<std::int64_t>& into)
-{
-    std::vector<std::int64_t> stack{uid};
-    while (!stack.empty()) {
-        const std::int64_t next = stack.back();
-        stack.pop_back();
+// Appends the identifiers of a node's children: those it lists, then the nodes shown last that name it as their
+// parent. In a sound tree the two agree; in a damaged one a node may name a parent that does not list it, and
+// the parent it names is the one that governs it. Repeats are left in.
+void appendChildren(const CanvasIndex& index, std::int64_t uid, const Node& node, std::vector<std::int64_t>& to)
+{
+    to.insert(to.end(), node.childrenUIDs.begin(), node.childrenUIDs.end());
+    const auto naming = index.childrenByParent.find(uid);
+    if (naming != index.childrenByParent.end())
+        to.insert(to.end(), naming->second.begin(), naming->second.end());
+}
+
+// The identifiers of the tops and of every node below them, as far as the graph stores them, each once. A node
+// that names its parent only since the last reload is not found from that parent: it is new or reparented, so
+// the walk made it a top itself.
+std::unordered_set<std::int64_t> collectReach(const CanvasIndex& index, const Graph& graph,
+                                              std::vector<std::int64_t> tops)
+{
+    std::unordered_set<std::int64_t> reach;
+    while (!tops.empty()) {
+        const std::int64_t next = tops.back();
+        tops.pop_back();
+        // In a sound tree every child comes up twice: the second time costs no look-up in the graph.
+        if (reach.count(next) != 0)
+            continue;
         const Node* node = graph.findNode(next);
-        if (!node || !into.insert(next).second)
-            continue;
-        for (auto it = node->childrenUIDs.rbegin(); it != node->childrenUIDs.rend(); ++it)
-            stack.push_back(*it);
-    }
+        if (!node)
+            continue;
+        reach.insert(next);
+        appendChildren(index, next, *node, tops);
+    }
+    return reach;
 }
 
 // Whether the node differs from the one shown only by its centre and its sides of its parent (which a layer
@@ -51,24 +69,20 @@
     return uids;
 }
 
-// The walk of the graph against what the last reload showed: changed, new and removed nodes, and those whose
-// governing options or branches they change (reach, waited).
-void walkChanges(CanvasIndex& index, const Graph& graph, ReloadPlan& plan, std::unordered_set<std::int64_t>& reach,
-                 std::unordered_set<std::int64_t>& waited)
+// The walk of the graph against what the last reload showed: changed, new and removed nodes, and the tops of
+// the trees in which new and changed nodes may change the governing options or the branches (see collectReach).
+void walkChanges(CanvasIndex& index, const Graph& graph, ReloadPlan& plan, std::vector<std::int64_t>& tops)
 {
     // The graph and the shown list are both in ascending identifier order: one walk finds every change.
     // Nodes the walk found changed or new (ascending), their identifiers, and whether each only moved.
     std::vector<const Node*>& walked = index.walkedNodes;
     std::vector<std::int64_t>& walkedUIDs = index.walkedUIDs;
     std::vector<char>& walkedMoved = index.walkedMoved;
-    // Nodes visited for another reason: children of changed nodes, trees below new ones and the like.
-    std::vector<std::int64_t>& extra = index.extraUIDs;
     // Children of changed nodes, most of which a layout that moved their parents moved too.
     std::vector<std::int64_t>& children = index.childUIDs;
     walked.clear();
     walkedUIDs.clear();
     walkedMoved.clear();
-    extra.clear();
     children.clear();
     auto shown = index.shown.begin();
     // A graph whose store is the one shown last has nothing new to walk, and a run of entries whose storage the
@@ -108,7 +122,7 @@
                 // A node that moved to another parent, or whose own options changed, may change what governs
                 // every node below it.
                 if (before.parentUID != node.parentUID || !(before.layoutOptions == node.layoutOptions))
-                    collectSubtree(graph, uid, reach);
+                    tops.push_back(uid);
                 if (before.parentUID != node.parentUID)
                     plan.reparented.push_back({uid, before.parentUID, node.parentUID});
                 // The shown list takes the storage now, while both nodes are at hand; the old one may go.
@@ -121,13 +135,9 @@
             walkedMoved.push_back(0);
             plan.added = true;
             plan.addedUIDs.push_back(uid);
-            collectSubtree(graph, uid, reach);
-            // Nodes that named this one as their parent before it existed get their branch now.
-            const auto waiting = index.childrenByParent.find(uid);
-            if (waiting != index.childrenByParent.end()) {
-                extra.insert(extra.end(), waiting->second.begin(), waiting->second.end());
-                waited.insert(waiting->second.begin(), waiting->second.end());
-            }
+            // Nodes that named this one as their parent before it existed get their branch now, and they and
+            // the trees below them a new root: they are reached from here by the name, listed or not.
+            tops.push_back(uid);
         }
     }
     for (; !unchanged && shown != index.shown.end(); ++shown)
@@ -136,12 +146,14 @@
 
 // The plan's visits: the walked nodes and the others, merged in identifier order, each once.
 void mergeVisits(CanvasIndex& index, const Graph& graph, ReloadPlan& plan,
-                 const std::unordered_set<std::int64_t>& reach, const std::unordered_set<std::int64_t>& waited)
+                 const std::unordered_set<std::int64_t>& reach)
 {
     const std::vector<const Node*>& walked = index.walkedNodes;
     const std::vector<std::int64_t>& walkedUIDs = index.walkedUIDs;
     const std::vector<char>& walkedMoved = index.walkedMoved;
+    // Nodes visited for another reason: children of changed nodes, trees in reach and touched nodes.
     std::vector<std::int64_t>& extra = index.extraUIDs;
+    extra.clear();
     const std::vector<std::int64_t>& children = index.childUIDs;
     // Children the walk found changed are visited as walked: only the others join the list.
     index.marks.assign(walkedUIDs, true);
@@ -156,11 +168,10 @@
     plan.visit.reserve(walked.size() + extra.size());
     plan.visitUIDs.reserve(walked.size() + extra.size());
     plan.movedOnly.reserve(walked.size() + extra.size());
-    // Nodes below new or reparented ones, touched or waiting for a parent: a few, searched in a sorted list.
+    // Nodes in reach of a change above them, or touched: a few, searched in a sorted list.
     std::vector<std::int64_t>& heldBack = index.heldBackUIDs;
     heldBack.assign(reach.begin(), reach.end());
     heldBack.insert(heldBack.end(), index.touched.begin(), index.touched.end());
-    heldBack.insert(heldBack.end(), waited.begin(), waited.end());
     sortUnique(heldBack);
     const auto onlyMovedNow = [&heldBack](std::int64_t uid) {
         return !std::binary_search(heldBack.begin(), heldBack.end(), uid);
@@ -211,20 +222,20 @@
         plan.hoverPass = plan.selectionPass = true;
         return plan;
     }
-    // Nodes below new, reparented or removed ones, and children of new ones that waited for them.
-    std::unordered_set<std::int64_t> reach;
-    std::unordered_set<std::int64_t> waited;
-    walkChanges(*index_, view_.graph(), plan, reach, waited);
+    // New nodes, reparented ones, those with other options of their own, and the children of removed ones:
+    // what governs the trees below them may have changed.
+    std::vector<std::int64_t> tops;
+    walkChanges(*index_, view_.graph(), plan, tops);
     for (std::int64_t uid : plan.removed) {
         const auto it = std::lower_bound(index.shown.begin(), index.shown.end(), uid,
                                          [](const CanvasIndex::Shown& s, std::int64_t id) { return s.uid < id; });
         if (it == index.shown.end() || it->uid != uid)
             continue;
-        // The trees below a removed node get new roots.
-        for (std::int64_t child : it->storage->childrenUIDs)
-            collectSubtree(view_.graph(), child, reach);
-    }
-    mergeVisits(*index_, view_.graph(), plan, reach, waited);
+        // The trees below a removed node get new roots, whether it listed their tops or they only named it.
+        appendChildren(index, uid, *it->storage, tops);
+    }
+    const std::unordered_set<std::int64_t> reach = collectReach(index, view_.graph(), std::move(tops));
+    mergeVisits(*index_, view_.graph(), plan, reach);
 
     plan.hoverPass = !(index.mouseMoveLocation == view_.pointerLocation());
     if (!index.appliedSelection) {
